File names that spell an accented letter as a plain letter followed by a combining mark, as some tools and file systems write them, are treated as outside code page 1252, even when the code page has that letter. NativeNameToWin returns such a name as raw UTF-8 bytes, and OutsideCodePage reports the mark and shows "?". Such a pair should count as the accented letter, so the name converts and displays like its composed spelling. Both spellings then give the same Windows name. Names with marks the code page cannot express should still come back from NativeNameToWin unchanged.

Unicode has two spellings for an accented letter such as é. The composed spelling is U+00E9, which is C3 A9 in UTF-8, and the decomposed spelling is a plain "e" followed by the combining acute accent U+0301, which is 65 CC 81. A Linux file system stores whichever bytes it is given, so names copied from a system or an archive that uses the decomposed spelling keep it. A person reading the name sees the same letter in both cases.

The conversion to Windows names works strictly one code point at a time. NativeNameToWin decodes a code point with DecodeUtf8, asks UnicodeToCp1252 for its byte, and returns the whole name unchanged as soon as one code point has no byte. U+0301 is not below 0x80, is not in 0xA0..0xFF, and is not in the table for 0x80..0x9F, so it always ends in that fallback. The cause is therefore that the code asks about the mark alone and not about the letter it forms with its neighbour.

Take the native name "Cafe", then CC 81, then ".txt". Under the present lines NativeNameToWin returns those same bytes, so the Windows side reads CC and 81 as two unrelated code page characters. OutsideCodePage returns the single character U+0301 and sets `shown` to "Cafe?.txt". That is misleading, because code page 1252 does have a byte for é.

With the new lines the "e" and the mark are read together as U+00E9. NativeNameToWin gives "Caf", the byte E9 and ".txt", which is what the composed spelling gives. OutsideCodePage returns nothing for this name, and `shown` holds the same converted bytes. Both functions have to change together, because otherwise one would convert a name that the other still reports as impossible to convert.

I put the pairing into a step above DecodeUtf8, named DecodeCharacter. It decodes one code point, looks ahead at the next one, and consumes both only if Compose finds a letter for the pair. DecodeUtf8 keeps its strict job of decoding a single sequence. It moves `i` only at its end, after every check has passed, but it may already have written `cp` by the time it refuses a sequence. The look-ahead therefore uses its own position and its own variable, so a failed look-ahead cannot damage the letter that was already decoded.

UnicodeToCp1252 would be the wrong place for this. It takes one character and returns one byte, and the registry text code also calls it that way, so it has no neighbour to combine with. Giving it some state or a special result for marks would change its contract for those callers. A comment there is enough to say that composing happens earlier, while the function itself stays as it is.

Another option is full Unicode normalisation of the name before converting it. The C++ standard library has no such function, and general normalisation needs far more data than this conversion can use. Only letters that exist in code page 1252 matter here, because any other composed letter would lead to the same fallback. The needed set is small: eight marks and 58 letters, including Š, Ž and Ÿ, whose code points lie above 0xFF. A table grouped by mark keeps that set easy to check by eye, with each base letter at the same index as its composed code point.

Compose refuses bases from 0x80 up, since every base in the table is an ASCII letter. That check also makes the cast to `char` safe before searching the `bases` string. A known mark whose `bases` lack the letter gives 0, and so does an unknown mark. The value 0 is free to mean "no letter", because no entry composes to U+0000.

Marks that form no code page letter must keep the fallback. For "q" followed by CC 81, DecodeCharacter returns "q" and leaves the mark for the next round, where it has no byte, so NativeNameToWin still returns the whole name. Stacked marks need a little more care. For "a", U+0302, U+0301 the first two become U+00E2 and the last mark remains, so NativeNameToWin again returns the original bytes. OutsideCodePage does change for that name: today it reports both marks and shows "a??", and with the new lines it reports only U+0301 and shows the byte E2 followed by "?".

Malformed input must not be hidden by the look-ahead. If an "e" is followed by a lone CC at the end of the name, decoding the second sequence fails and DecodeCharacter still returns "e" successfully. The next round starts at the CC and fails there. NativeNameToWin then returns the name unchanged, and OutsideCodePage counts that one byte as U+FFFD, as it does now. DecodeCharacter returns false only when its first sequence is malformed, and `i` has not moved in that case, so the one-byte skip stays correct.

The opposite direction stays composed. WinNameToNative turns the byte E9 into C3 A9, so a decomposed native name does not return to its own bytes after a round trip. That is not a new limitation: today the raw bytes 65 CC 81 also come back different, because CC and 81 are each encoded again. Path lookup probably compares directory entries through NativeNameToWin and then uses the entry itself, which finds either spelling. I note the composed result beside WinNameToNative so that nobody relies on an exact round trip.

There is one consequence to accept. If a folder holds both spellings of the same name, the two files now get the same Windows name, whereas today their names differ. That follows directly from treating the spellings as equal, and two names that look identical in one folder should be rare. In the same way, a Windows name saved earlier with the raw bytes would no longer equal the converted one, so it is worth checking whether any stored names have that form.

Tests should pin down that the decomposed "Cafe" name converts exactly like the composed one, and that OutsideCodePage returns an empty result with the matching `shown`. At least one pair for each of the eight marks is worthwhile, including "S" with U+030C giving the byte 8A and "Y" with U+0308 giving 9F, because those two go through the table for 0x80..0x9F. The "q" name, the stacked marks on "a" and the truncated sequence after "e" should confirm that NativeNameToWin still returns its input byte for byte.

@@ -10,6 +10,41 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow. The letter bases[k] and the mark together are
+// the single character composed[k].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  char16_t composed[12];
+};
+
+// Every letter of code page 1252 that Unicode can also spell as an ASCII letter and a mark. Other
+// compositions are left out, since their result would have no byte either.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
 
 // Pure ASCII names are the same in both encodings, so the converters return them unchanged.
 bool IsAscii(std::string_view s) {
@@ -33,7 +68,8 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns false for anything malformed.
+// Decodes one UTF-8 sequence at s[i]; returns false for anything malformed. On failure `i` has not
+// moved, but `cp` may have been overwritten.
 bool DecodeUtf8(std::string_view s, size_t& i, uint32_t& cp) {
   auto b0 = static_cast<unsigned char>(s[i]);
   int extra;
@@ -65,6 +101,34 @@
   return true;
 }
 
+// The code page letter that `base` and the combining mark after it form, or 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return 0;
+    return accent.composed[k];
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but takes a letter and its combining mark as one character when the code page
+// has it. For example, 65 CC 81 gives U+00E9. A mark that forms no such letter, or a malformed
+// sequence after the letter, is left for the next call.
+bool DecodeCharacter(std::string_view s, size_t& i, uint32_t& cp) {
+  if (!DecodeUtf8(s, i, cp)) return false;
+  size_t next = i;
+  uint32_t mark;
+  if (next < s.size() && DecodeUtf8(s, next, mark)) {
+    if (const uint32_t composed = Compose(cp, mark)) {
+      cp = composed;
+      i = next;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -73,6 +137,8 @@
 }
 
 int UnicodeToCp1252(char32_t ch) {
+  // A combining mark alone has no byte. The name functions join it to its letter beforehand.
+  //
   // The C1 range U+0080..U+009F is not mapped to itself but looked up in the table. So U+0081 is
   // found at k = 1 and gives 0x81, U+0080 has no byte, and U+20AC gives 0x80.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
@@ -81,6 +147,8 @@
   return -1;
 }
 
+// Accented letters come out composed: the byte E9 becomes C3 A9, never 65 CC 81. A native name
+// spelled with combining marks therefore does not survive the round trip byte for byte.
 std::string WinNameToNative(std::string_view winName) {
   if (IsAscii(winName)) return std::string(winName);
   std::string out;
@@ -99,8 +167,9 @@
   for (size_t i = 0; i < nativeName.size();) {
     uint32_t cp;
     // Any undecodable or unmappable character returns the whole name unchanged, never a partly
-    // converted one.
-    if (!DecodeUtf8(nativeName, i, cp)) return std::string(nativeName);
+    // converted one. That includes a combining mark that forms no code page letter, as in "q"
+    // followed by CC 81.
+    if (!DecodeCharacter(nativeName, i, cp)) return std::string(nativeName);
     int b = UnicodeToCp1252(cp);
     if (b < 0) return std::string(nativeName);
     out.push_back(static_cast<char>(b));
@@ -113,7 +182,9 @@
   if (shown) shown->clear();
   for (size_t i = 0; i < nativeName.size();) {
     uint32_t cp;
-    if (!DecodeUtf8(nativeName, i, cp)) {
+    // A letter and a mark that form a code page letter are one character here too, so `shown` gets
+    // one byte for the pair and `outside` gets nothing.
+    if (!DecodeCharacter(nativeName, i, cp)) {
       // A malformed byte becomes U+FFFD and only that one byte is skipped. Since U+FFFD has no
       // code page byte, it lands in `outside` and shows as '?'.
       cp = 0xFFFD;
